The converters for 24-bit and 16-bit 5-6-5 surfaces come in pairs, one for each order of red and blue, and the two functions of a pair repeat the same packing and byte-storing code. The red/blue exchange itself is written out separately in the 32-bit, 24-bit and 5-6-5 swapped converters. A correction to one of these layouts has to be made twice and can easily be missed in one copy. Please have each layout and the channel exchange described once. Function names, signatures and the bytes written must stay exactly as they are.

The five converters that do real work on a pixel are built from fewer ideas than their code suggests. There are two packed layouts, three bytes per pixel and 5-6-5 in two bytes, and there is one variation, which is that red and blue trade places. Today that variation is expressed three different ways. `convert_row_32_swapped` builds an exchanged value with masks and shifts, `convert_row_24_swapped` reverses the order of its byte stores, and `convert_row_565_swapped` puts `b` where `r` was in the packing expression.

The cost is in maintenance, since I see no wrong output. `convert_row_565` and `convert_row_565_swapped` share the line that extracts the channels and the two lines that store the low and high byte of `v`, and differ only in the expression between them. The comment explaining that low bits are cut, not rounded, sits in the first of them only. Anyone who changed the rounding there would have to remember the second function, and nothing in the second function points back to the first.

The observation that removes the duplication is that a swapped layout is the plain layout applied to a pixel whose red and blue have already been exchanged. `convert_row_32_swapped` already computes that exchanged pixel: `(p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)`. So I will give that expression a name, `swap_red_blue`, and put the two layouts into `store_24` and `store_565`, each of which takes one pixel value and the address of its first destination byte. Each converter then remains a loop with a one-line conversion, or, in the 32-bit case, the exchange followed by the existing `memcpy`.

For the 24-bit pair, take the source pixel 0x80112233. At present `convert_row_24` stores 33 22 11, and `convert_row_24_swapped` stores 11 22 33, because it starts with `p >> 16` and ends with `p`. With the helpers, `store_24` on the same value still gives 33 22 11. In the swapped case `swap_red_blue` first yields 0x00332211, and storing that lowest byte first gives 11 22 33. The 0x80 in the top byte reaches the destination in neither version: the casts to `uint8_t` drop it today, and the exchange clears it before the store in the new swapped path.

For the 5-6-5 pair, the comment's own example, 0xFF8040, is a good check. The plain converter reduces the channels to 31, 32 and 8, packs them as 0xFC08 and stores 08 FC, and `store_565` keeps exactly that arithmetic. The swapped converter today packs 8 into the top five bits, 32 into the middle six and 31 into the bottom five, which is 0x441F, stored as 1F 44. In the new form `swap_red_blue` turns the pixel into 0x4080FF, `store_565` extracts 0x40, 0x80 and 0xFF, and the result is again 0x441F. Exchanging before the bits are cut is safe because red and blue both lose three bits, and green, which loses two, does not move.

I considered two other shapes. One is a single loop per depth with a flag or template parameter selecting the channel order, but the public functions would still be needed as thin wrappers, and the packing code would gain a branch to read around. The other is for the swapped converters to call the plain ones and fix up the bytes afterwards. That would work for 24 bits, but for 5-6-5 it would mean unpacking and repacking values that were just written. Exchanging the pixel up front is simpler than both, and it leaves the layout code unaware that a swapped variant exists.

The helpers belong in an unnamed namespace above the converters. They are details of this source file, and internal linkage keeps them from clashing with names elsewhere in the program. The converters keep their names, parameter lists and return types, so whatever selects or calls them, probably through a function pointer, needs no change.

The per-row behaviour stays the same at its limits. The five loops still run while `i < count`, so a zero or negative count writes nothing. The helpers receive `destination + 3 * i` or `destination + 2 * i` and write three or two bytes from there, which are the same addresses the indexed stores use now. They write single bytes, so they put no alignment demand on the destination, and the `memcpy` in the 32-bit swapped converter stays for the same reason.

Each source pixel is still read in full before any of its destination bytes is written, since it is passed to the helper by value. The swapped 24-bit and 5-6-5 paths do nominally perform a few more masks and shifts per pixel than before. The helpers are tiny and defined in the same file, so a compiler will probably inline them and fold much of that away. I accept that in exchange for a single description of each layout.

The comments have to move with the code they explain. The byte-order example goes into `store_24` and the bit-cutting example goes into `store_565`, where they now cover both channel orders. The remark in `convert_row_32_swapped` about bytes R, G, B, 0 stays where it is, because it describes that surface and not the exchange in general. `swap_red_blue` gets its own short comment, including the fact that it clears the top byte, since the 32-bit converter relies on that for its fourth byte.

A test should pin the exact bytes for both members of each pair, using pixels whose three channels differ, because a grey pixel would hide a missing exchange. The two examples above suit this, with 0x80112233 also showing that the top byte is ignored. For the 32-bit swapped converter, an input of 0xAA112233 should produce the value 0x00332211. Rows of two or more pixels are worth including, so that a wrong step between pixels shows up, along with a guard byte after the last pixel.

@@ -8,6 +8,37 @@
 #include "shell/row_convert.h"
 
 #include <cstring>
+
+namespace {
+
+// Exchanges red and blue, leaves green in place and clears the top byte: 0xAA112233 becomes
+// 0x00332211. A swapped layout is the plain layout applied to the result.
+uint32_t swap_red_blue(uint32_t p)
+{
+    return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+// Writes one pixel as three bytes; the top byte of p is ignored.
+void store_24(uint32_t p, uint8_t* destination)
+{
+    // Lowest byte first: 0x112233 is stored as 33 22 11.
+    destination[0] = static_cast<uint8_t>(p);
+    destination[1] = static_cast<uint8_t>(p >> 8);
+    destination[2] = static_cast<uint8_t>(p >> 16);
+}
+
+// Writes one pixel as two bytes, low byte first; the top byte of p is ignored.
+void store_565(uint32_t p, uint8_t* destination)
+{
+    uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    // The low bits are cut, not rounded: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08 and
+    // stored as 08 FC.
+    uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    destination[0] = static_cast<uint8_t>(v);
+    destination[1] = static_cast<uint8_t>(v >> 8);
+}
+
+} // namespace
 
 void copy_row_32(const uint32_t* source, uint8_t* destination, int count)
 {
@@ -20,9 +51,8 @@
 void convert_row_32_swapped(const uint32_t* source, uint8_t* destination, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
         // Bytes R, G, B, 0 in memory: the value B << 16 | G << 8 | R.
-        uint32_t v = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        uint32_t v = swap_red_blue(source[i]);
         // memcpy puts no alignment demand on destination.
         std::memcpy(destination + 4 * i, &v, 4);
     }
@@ -31,45 +61,28 @@
 void convert_row_24(const uint32_t* source, uint8_t* destination, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        // Lowest byte first: 0x112233 is stored as 33 22 11.
-        destination[3 * i] = static_cast<uint8_t>(p);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p >> 16);
+        store_24(source[i], destination + 3 * i);
     }
 }
 
 void convert_row_24_swapped(const uint32_t* source, uint8_t* destination, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        destination[3 * i] = static_cast<uint8_t>(p >> 16);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p);
+        store_24(swap_red_blue(source[i]), destination + 3 * i);
     }
 }
 
 void convert_row_565(const uint32_t* source, uint8_t* destination, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        // The low bits are cut, not rounded: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08 and
-        // stored as 08 FC.
-        uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        destination[2 * i] = static_cast<uint8_t>(v);
-        destination[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        store_565(source[i], destination + 2 * i);
     }
 }
 
 void convert_row_565_swapped(const uint32_t* source, uint8_t* destination, int count)
 {
     for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        uint32_t v = (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3);
-        destination[2 * i] = static_cast<uint8_t>(v);
-        destination[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        store_565(swap_red_blue(source[i]), destination + 2 * i);
     }
 }
 
